The endless-readout test of the stored-values step knows only one kind of meter, which sends its next byte 6900 ms after the last one, just before a 7000 ms wait runs out. The time bound is meant to hold whatever the meter does, so a readout whose bytes come well inside the wait should be covered too, at both 9600 and 300 Bd and under the same checks. The test should also prove that the endless part really reached the driver at the intended pace, and that the time the driver reports for the unended answer stays within the documented readout row.

The endless-readout test simulates a meter that sends STX and then one byte after another without ever closing the answer. `Trickle::Refill` queues a single "0" whenever `endless` is set and `rx` is empty, and the byte becomes readable `gapMs` later. The `answer` callback sets `gapMs` to the literal 6900, so both speeds run with exactly that spacing.

That spacing is the extreme case for the per-byte wait. The device runs with RESP 7000, so each byte arrives with 100 ms left. It says little about a meter that is slow but not that slow. A driver could end the 6900 ms stream for a reason tied to waits that were nearly used up and still sit too long on a stream that arrives more briskly. The step's promise is a limit on total time, so it should be tested at more than one pace.

I make the pace a property of the test case. A small `Pace` struct pairs a row of `kCases` with a gap, and the endless test iterates over `kPaces`, which crosses both speeds with 6900 and 3000 ms. I don't add a gap column to `Case`, because that struct describes the line speed and its documented limit, and a gap means nothing where the meter sends no bytes. Holding a reference to the `Case` row also avoids copying the 46 * 6000 and 824 * 6000 limits into a second table, where they could drift apart.

I choose 3000 ms for the second gap deliberately. It puts more than one byte inside the span of a 7000 ms wait, which is the missing situation, yet it leaves the line silent for seconds at a time. A gap of a few milliseconds would turn the case into a full-speed stream, where the amount of data, and not the deadline, might decide how the answer ends. That is a different scenario and probably has different expectations, so I keep it out.

Here is the 9600 Bd row with its limit of 46 * 6000, or 276000 ms. Under the present lines the bytes after STX come at least 6900 ms apart, so at most 40 of them fit into the limit. With the new 3000 ms row up to 92 fit, and the driver still has to give up within the same 276000 ms. For 300 Bd the limit is 4944000 ms, which allows at most 716 bytes at the old pace and 1648 at the new one. These are ceilings that follow from the gaps, not predictions of where the driver stops.

A second weakness is that the present checks never look at the endless part directly. They count one identification, one readout and one unended message, but they don't establish that any byte after STX was consumed. I therefore count the queued bytes in `trickled` and derive what the driver took in `TakenEndless`. `Refill` queues a byte only when `rx` is empty, so once trickling has begun, `rx` holds at most the newest byte, and subtracting its size gives the right figure. Before the first trickled byte, `rx` may still hold STX, so the function returns 0 instead of letting the unsigned subtraction wrap.

Two checks use that figure. More than one endless byte must have been taken, which shows that the readout outlasted its first byte and was really kept alive. The elapsed time must also be at least the number of bytes taken times the gap. That follows from the way the simulated line works: a byte cannot be read before it is due, and the next is queued only after the previous one has gone. If the pace setting were ever ignored, for instance by queueing bytes with no delay, this check would expose it.

I also compare the time named in the unended-answer message with `c.readmeMs`. `Unended` already returns those milliseconds, but the test uses only the size of the vector. The step's duration is held to that limit already, and a reported time beyond it would contradict the documentation the test refers to. I don't demand an exact value, because whether the message gives the elapsed time or the allowed time still has to be checked in the driver.

The existing checks stay as strict as they are and now apply to all four rows: the duration limit, exactly one identification, exactly one readout, one unended message and an empty job queue. I expect the faster rows to meet them because the deadline should depend on time. A driver that asked again after the cut would show up as a second readout in whichever row it happened.

When a row fails, the baud rate alone would no longer identify it, since each speed occurs twice. I add a second `SCOPED_TRACE` with the gap, so the failure output names both. The comment on `Trickle` and the opening comment need matching wording, because both describe a single byte arriving within each wait. The rest of the meter's behaviour, including the 300 ms before STX, stays the same.

@@ -1,7 +1,8 @@
 // The stored-values step of a readout meter holds the line no longer than
 // one readout may (docs/drivers.md's readout row), whatever the meter does: a
 // silent meter, or a readout that never ends (STX, then a byte within each
-// wait). It asked each of its eight keys' readouts three times before.
+// wait, just before the wait ends or well inside it). It asked each of its
+// eight keys' readouts three times before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,19 +30,26 @@
   return out;
 }
 
-// A meter that, once its readout began, sends one more byte shortly before
-// each of the driver's waits would end.
+// A meter that, once its readout began, sends one more byte `gapMs` after the
+// last one was taken: with a gap below the driver's wait for a byte, no wait
+// ever runs out.
 class Trickle : public pelvartest::SlowLine {
  public:
   void Refill() {
-    if (endless && rx.empty()) Queue(Even("0"), gapMs);
+    if (!endless || !rx.empty()) return;
+    Queue(Even("0"), gapMs);
+    ++trickled;
   }
+  // Bytes of the endless part that the driver took. One is queued only when
+  // nothing waits, so the newest is the only one that may still lie in rx.
+  uint64_t TakenEndless() const { return trickled > 0 ? trickled - rx.size() : 0; }
   int Vstat(int what) override {
     Refill();
     return SlowLine::Vstat(what);
   }
   bool endless = false;
   uint32_t gapMs = 0;
+  uint64_t trickled = 0;  // bytes queued since the readout became endless
 };
 
 struct Case {
@@ -54,9 +62,24 @@
 const Case kCases[] = {{9600, '5', pelvartest::kUsPerByte9600, 46 * 6000},
                        {300, '0', pelvartest::kUsPerByte300, 824 * 6000}};
 
+// An endless readout: the line it comes on and the meter's pace.
+struct Pace {
+  const Case& line;
+  uint32_t gapMs;  // from a byte taken to the next one
+};
+
+// Against a wait of 7000 ms: a byte just before each wait would end, and
+// more than one byte in the time of a wait.
+const Pace kPaces[] = {{kCases[0], 6900},
+                       {kCases[1], 6900},
+                       {kCases[0], 3000},
+                       {kCases[1], 3000}};
+
 TEST(ReadoutStepBound, AnEndlessReadoutIsAskedOnceWithinTheReadoutRow) {
-  for (const Case& c : kCases) {
+  for (const Pace& pace : kPaces) {
+    const Case& c = pace.line;
     SCOPED_TRACE(c.baud);
+    SCOPED_TRACE(pace.gapMs);
     Trickle d;
     d.readMax = 8;
     _devdef* dev = d.OneDevice("SERNUMB=E12345678");  // RESP 7000
@@ -72,7 +95,7 @@
         d.Queue(Even(std::string("/EMH") + c.baudChar + "LZQM\r\n"), 200);
       } else if (w.size() >= 5 && w[0] == '\x06') {
         ++readouts;
-        d.gapMs = 6900;
+        d.gapMs = pace.gapMs;
         d.Queue(Even("\x02"), 300);
         d.endless = true;
       }
@@ -91,6 +114,11 @@
     EXPECT_EQ(idents, 1);
     EXPECT_EQ(readouts, 1);
     EXPECT_EQ(d.Unended().size(), 1u);
+    // The time named for the cut answer lies within the row too.
+    for (const uint64_t ms : d.Unended()) EXPECT_LE(ms, c.readmeMs);
+    // The endless part did come in, each byte its gap after the one before.
+    EXPECT_GT(d.TakenEndless(), 1u);
+    EXPECT_GE(took, d.TakenEndless() * pace.gapMs);
     EXPECT_EQ(p->jobs.Count(), 0u);
   }
 }
